The end-to-end scripts can ask e2e_probe where a control is, wait until it is visible and wait until it has the keyboard focus, but they cannot ask what it says. A script can therefore click a button, yet it cannot check through the probe what an edit box or label shows afterwards. Please add a `text` command that takes the end of the window caption and the control, like the others, and prints the control's text, including the contents of edit boxes. Non-ASCII and multi-line text must come out intact, and a program that hangs must not block the script forever.

The usage comment describes three commands: `at` prints a screen position, `wait` waits for a visible control, and `focus` waits for the keyboard focus. All of them help a script to drive the program, and none reports what a control contains. At the end of `wmain`, any other command name falls through to `return 2`. A call such as `e2e_probe text Settings 101` therefore exits with 2 today and prints nothing. The command I want has the same leading arguments and needs no seconds argument, so it applies when `argc` is 4.

Finding the control is already solved. `Shown` calls `Find(caption, control)` and compares the result with `nullptr`, so `Find` yields a window handle that I can use directly. The usage comment says that control "" is the window itself for `at`. Because the new command goes through the same `Find`, an empty control should give the window's own caption, and I document it that way.

The obvious way to read the text is `GetWindowTextW`, but it is the wrong call here. The probe runs in its own process, and `GetWindowTextW` does not fetch the contents of an edit control that belongs to another process. The edit box is the control a script most wants to check. Sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` does work across processes, because Windows marshals the buffer for these system messages.

A plain `SendMessageW` would wait without limit if the program under test stopped handling messages, and the script would hang with it. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds for each message, so the two messages together take about ten seconds at worst. If either one fails, the command exits with 1, as it does when no control is found. The comment on exit codes has to say so, since "found" alone no longer describes success for this command.

The buffer gets the reported length plus one, for the terminating null. The reported length may be larger than the real one, so after `WM_GETTEXT` I shrink the string to the number of characters actually copied. If the text grows between the two messages, the buffer size still limits the copy and the result is cut off. I accept that, because a script that reads a control while it is changing has to read it again anyway.

The output needs some care too. Printing a wide string through the C runtime depends on the locale, so I convert to UTF-8 with `WideCharToMultiByte` and print bytes. A label reading "é" then gives the two bytes C3 A9 followed by the line end. Multi-line edit boxes separate lines with "\r\n", while standard output is in text mode and turns each "\n" into "\r\n". Printed unchanged, every line break would arrive as "\r\r\n". I therefore leave out the carriage returns before converting and let the stream put them back.

Take an edit box that contains "a", a line break and "b". Its length is 4, the buffer holds 5 characters, and 4 are copied. Without the carriage return 3 characters remain, and the stream writes "a\r\nb" plus the final line end. An empty edit box has length 0, and the conversion returns 0 bytes for it. The command then prints just a line end and exits with 0, so a script can tell an empty control from a missing one, which exits with 1.

I considered a command that waits until a control shows an expected text. That would need a fifth argument, and `WaitFor` only accepts a function that takes a caption and a control, so it would have to change as well. Printing the text is simpler and leaves the comparison to the script. The condition for `wait` and `focus` stays as it is. A check should cover an edit box with typed text, a non-ASCII label, a multi-line box, an empty box and a control id that does not exist.

@@ -3,12 +3,15 @@
 //   e2e_probe at <end of window caption> <control id or text> [x y]
 //     prints the screen position of the middle of the visible control, or of
 //     the point x, y of its client area; control "" is the window itself
+//   e2e_probe text <end of window caption> <control id or text>
+//     prints the text of the visible control, such as the contents of an edit
+//     box, as UTF-8 and a line end; control "" gives the window's caption
 //   e2e_probe wait <end of window caption> <control id or text> <seconds>
 //     waits until that control is there and visible
 //   e2e_probe focus <end of window caption> <control id or text> <seconds>
 //     waits until that window is in front with the keyboard focus on that
 //     control ("": anywhere), where typed keys go
-// Exit 0 when found, 1 when not.
+// Exit 0 when found, 1 when not, or when the program does not give the text.
 #include <windows.h>
 
 #include <cstdio>
@@ -100,6 +103,36 @@
 
 bool Shown(const wchar_t* caption, const std::wstring& control) { return Find(caption, control) != nullptr; }
 
+// Asks the control itself for its text: GetWindowTextW does not read the
+// contents of an edit box in another process. False when there is no answer,
+// so that a program that hangs does not hang the script too.
+bool ReadText(HWND control, std::wstring& text) {
+  const UINT timeout = 5000;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout, &length)) return false;
+  text.assign(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                           timeout, &copied)) {
+    return false;
+  }
+  text.resize(copied);
+  return true;
+}
+
+// Prints the text as UTF-8. Carriage returns are left out, as the output
+// stream puts one before each line feed.
+void PrintText(const std::wstring& text) {
+  std::wstring plain;
+  for (wchar_t c : text) {
+    if (c != L'\r') plain += c;
+  }
+  const int length = static_cast<int>(plain.size());
+  std::string bytes(WideCharToMultiByte(CP_UTF8, 0, plain.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, plain.c_str(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+  std::printf("%s\n", bytes.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -123,5 +156,12 @@
   if (argc == 5 && (command == L"wait" || command == L"focus")) {
     return WaitFor(argv[4], command == L"wait" ? Shown : HasFocus, argv[2], argv[3]) ? 0 : 1;
   }
+  if (argc == 4 && command == L"text") {
+    HWND control = Find(argv[2], argv[3]);
+    std::wstring text;
+    if (!control || !ReadText(control, text)) return 1;
+    PrintText(text);
+    return 0;
+  }
   return 2;
 }
